Looking for the carried package in a signed program goes back to the file for almost the same bytes again and again: once for the zeros before the certificate table, then once for each place where the trailer might end. The positions of the trailer's fields are also written as bare numbers, once where the trailer is made and once where it is read. Please have the stretch before the certificate table read a single time, and the field positions stated once. The packages found and refused, and the trailer's bytes, must stay exactly as they are.

FindCarriedPackage first tries a trailer at the very end of the file. When there is none, it asks SignatureStart for the certificate table and searches backwards from there, because the signer may put up to 7 zeros between the trailer and the table. That search is what I want to rework, together with the way the trailer's layout is written down.

The present search reads in two layers. It loads the gap, at most 7 bytes before the table, into a vector. It then calls TrailerEndingAt for each candidate end, and each of those calls does its own ReadAt of kCarriedTrailerSize bytes, which is 48. Two neighbouring candidates overlap in 47 of their 48 bytes, and the gap lies inside the first candidate whenever that one fits in the file. The cause is that TrailerEndingAt both reads and decodes, so the loop cannot test another position without going back to the file.

A concrete case shows the cost. Say a signed program has its package at offset 1000 with length 205, so the trailer occupies bytes 1205 to 1252 and ends at 1253, and three zeros bring the certificate table to 1256. Today the search reads 7 bytes from 1249, then 48 bytes each from 1208, 1207, 1206 and 1205, and the last one matches. That is five reads and 199 bytes for a stretch of 51 bytes.

The worst case is a signed program that carries nothing but has at least seven zeros before its table, which is probably common, since linkers pad sections with zeros. All eight candidate ends are then tried, so there are nine reads before the answer is nullopt. Program startup asks CarriesPackage about the program itself, so this path also runs for programs without a package. The time lost is small, and I do not claim a noticeable speedup; the gain is mostly that the search becomes one simple step over one buffer.

The way out is to separate decoding from reading. DecodeTrailer takes a pointer to 48 bytes and the position in the file where they start, and it applies the same checks as now: the magic, non-negative Offset and Length, and a package that ends exactly where the trailer begins. It needs the start position only for that last check, so it has no need of the file at all.

TrailerBefore then does the reading. It takes an end and the largest number of zeros allowed before that end, reads the smaller of end and 48 plus that number in one ReadAt, and moves a 48-byte window back through the buffer. In the example it reads 55 bytes from 1201 and tries the windows that start at 1208, 1207, 1206 and 1205. The last one gives Offset 1000 and Length 205, the same result as today, after one read instead of five.

The unsigned case fits the same function with an allowance of zero: the buffer is 48 bytes and there is one window. That keeps FindCarriedPackage down to two calls around SignatureStart. The order stays as it is, with the end of the file tried first and the PE header consulted only when that fails, so an ordinary bundled program still costs a single read at its end.

I considered keeping TrailerEndingAt and only skipping the zeros first, so that it would run once at the last non-zero byte. The present comment even describes it that way, saying that the trailer ends at the last byte that is not a zero. That would be wrong, because the trailer's last 16 bytes are an MD5, which may itself end in a zero byte. The present loop copes because it tries every end as it steps back, and I keep that behaviour and replace the comment with one that gives the reason.

The stopping rule has to carry over exactly. After a window fails, the search may step back only if the last byte of that window is zero, since only a zero can be padding. With an allowance of 7, the window index runs from 7 down to 0, which gives the same eight ends as the present loop. A trailer followed by eight zeros is therefore still not found, and a non-zero byte directly before the table still ends the search after one failed window.

Short files need a look as well. An end below 48 still gives nullopt, now without reading the gap first. For a table that starts at 50, the buffer is 50 bytes and the window starts at 2, 1 and 0; the present loop tries the ends 50, 49 and 48 and can only fail on the smaller ones, so the outcome is the same. The buffer never reaches before the start of the file, because its size is capped by end.

Errors keep their kind. A file that can no longer supply the bytes still makes ReadAt throw EInOutError, which FindCarriedPackage passes on. There is one small improvement for a file that is being changed meanwhile: all candidates before the table are now judged from one buffer, whereas today the gap and each trailer come from separate reads that need not agree.

The second part is the layout. The numbers 16, 24 and 32 stand in CarriedPackageTrailer and again in the decoder, and nothing ties the two together. I name them kOffsetAt, kLengthAt and kDigestAt beside the magic, derive each from the one before, and let static_assert confirm that the magic fills the bytes before kOffsetAt and that the digest ends at kCarriedTrailerSize. The values do not change, so trailers already written stay readable and new ones are byte for byte the same.

No header has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. A test should pin down a signed program with every padding from 0 to 7 zeros, one with eight zeros that is refused, a trailer whose digest ends in a zero byte with padding after it, and a certificate table that starts fewer than 55 bytes into the buffer's reach is better checked by reasoning, since a real PE header does not leave room for it. The bytes that CarriedPackageTrailer returns for a fixed offset, length and digest deserve a check too, so that the named positions cannot drift.

@@ -14,7 +14,12 @@
 
 constexpr char kMagic[] = "zarsetup-package";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-static_assert(kMagicSize == 16);
+// Where the trailer's fields stand after the magic, for its writer and its reader alike.
+constexpr size_t kOffsetAt = 16;
+constexpr size_t kLengthAt = kOffsetAt + 8;
+constexpr size_t kDigestAt = kLengthAt + 8;
+static_assert(kMagicSize == kOffsetAt);
+static_assert(static_cast<int64_t>(kDigestAt + sizeof(TDigest)) == kCarriedTrailerSize);
 // The signer aligns the certificate table to 8 bytes with zeros.
 constexpr int64_t kMostSignaturePadding = 7;
 
@@ -60,21 +65,34 @@
 
 namespace {
 
-// The trailer that ends at end, when one does and the package it names ends where it
-// begins.
-std::optional<TCarriedPackage> TrailerEndingAt(const TReadOnlyFile& file, int64_t end) {
-  if (end < kCarriedTrailerSize) return std::nullopt;
-  uint8_t trailer[kCarriedTrailerSize];
-  const int64_t start = end - kCarriedTrailerSize;
-  file.ReadAt(start, trailer, kCarriedTrailerSize);
+// The package named by the kCarriedTrailerSize bytes at trailer, which stand at start in
+// the file: nullopt when they are no trailer or the package does not end where they begin.
+std::optional<TCarriedPackage> DecodeTrailer(const uint8_t* trailer, int64_t start) {
   if (std::memcmp(trailer, kMagic, kMagicSize) != 0) return std::nullopt;
   TCarriedPackage package;
-  package.Offset = GetLe64(trailer + 16);
-  package.Length = GetLe64(trailer + 24);
-  std::memcpy(package.Digest.data(), trailer + 32, package.Digest.size());
+  package.Offset = GetLe64(trailer + kOffsetAt);
+  package.Length = GetLe64(trailer + kLengthAt);
+  std::memcpy(package.Digest.data(), trailer + kDigestAt, package.Digest.size());
   if (package.Offset < 0 || package.Length < 0 || package.Offset > start || package.Length != start - package.Offset)
     return std::nullopt;
   return package;
+}
+
+// The package whose trailer ends at end, or before it with at most mostPadding zeros in
+// between. Every byte that can matter is read at once, and the trailer sought in memory.
+std::optional<TCarriedPackage> TrailerBefore(const TReadOnlyFile& file, int64_t end, int64_t mostPadding) {
+  if (end < kCarriedTrailerSize) return std::nullopt;
+  const int64_t size = std::min<int64_t>(end, kCarriedTrailerSize + mostPadding);
+  const int64_t tailStart = end - size;
+  std::vector<uint8_t> tail(static_cast<size_t>(size));
+  file.ReadAt(tailStart, tail.data(), size);
+  // The digest may end in zeros of its own, so the last byte that is not zero does not
+  // tell where the trailer ends: each end is tried, for as long as zeros precede it.
+  for (int64_t at = size - kCarriedTrailerSize; at >= 0; --at) {
+    if (std::optional<TCarriedPackage> found = DecodeTrailer(tail.data() + at, tailStart + at)) return found;
+    if (tail[static_cast<size_t>(at + kCarriedTrailerSize - 1)] != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,27 +101,19 @@
   std::string trailer(kMagic, kMagicSize);
   trailer.resize(kCarriedTrailerSize);
   auto* p = reinterpret_cast<uint8_t*>(trailer.data());
-  PutLe64(p + 16, offset);
-  PutLe64(p + 24, length);
-  std::memcpy(p + 32, digest.data(), digest.size());
+  PutLe64(p + kOffsetAt, offset);
+  PutLe64(p + kLengthAt, length);
+  std::memcpy(p + kDigestAt, digest.data(), digest.size());
   return trailer;
 }
 
 std::optional<TCarriedPackage> FindCarriedPackage(const TReadOnlyFile& file) {
-  if (std::optional<TCarriedPackage> plain = TrailerEndingAt(file, file.Size())) return plain;
+  // Unsigned, the trailer is the last thing in the file, with nothing after it.
+  if (std::optional<TCarriedPackage> plain = TrailerBefore(file, file.Size(), 0)) return plain;
   const std::optional<int64_t> signature = SignatureStart(file);
   if (!signature) return std::nullopt;
-  // The signer pads with zeros up to the table: the trailer ends at the last byte that is
-  // not one of them.
-  const int64_t from = std::max<int64_t>(0, *signature - kMostSignaturePadding);
-  std::vector<uint8_t> gap(static_cast<size_t>(*signature - from));
-  file.ReadAt(from, gap.data(), static_cast<int64_t>(gap.size()));
-  int64_t end = *signature;
-  for (;;) {
-    if (std::optional<TCarriedPackage> package = TrailerEndingAt(file, end)) return package;
-    if (end == from || gap[static_cast<size_t>(end - 1 - from)] != 0) return std::nullopt;
-    --end;
-  }
+  // Signed, it stands before the certificate table and the zeros that align the table.
+  return TrailerBefore(file, *signature, kMostSignaturePadding);
 }
 
 bool CarriesPackage(const std::string& path) noexcept {
